An object's import record can carry a custom property of the wrong type. Text where a number belongs, or a number where text belongs, is refused only for tile distances, coded choices and a trigger zone's script. Other listed properties, and a trigger zone's `idString` and `collisionType`, go into the record as they are, so the mistake surfaces later without the object's name. Check these too, and refuse them with the same kind of message: object label, property, what it takes. A refused object should leave the caller's record untouched. Valid maps, existing messages and free-form script arguments must not change.

`LevelKinds::Record` promises in its declaration to return false, with the property at fault, when a property has the wrong type. The loop over a kind's elements keeps that promise in only two branches. An element with `tiles` set must be a number, and an element with `codes` must be a whole number inside the list of codes. An element with neither goes straight from `object.Property` to `record.push_back`, whatever it holds.

The trigger zone layout has the same gap. `script` is checked to be non-empty text, but `idString` and `collisionType` are taken with a plain "value or fallback" expression and no look at the type. A zone whose `idString` was entered as the number 12 gets the pair `["idString", 12]`, and `Record` returns true.

The damage shows up late. The record is what a component's `Deserialize` reads, so a wrong type probably fails there, or is quietly converted, at a point where the map object is no longer known. The import is the last step that can still name the object and the property as the designer knows them, so the check belongs here.

The information needed for the check already exists. Each `Element` has a `fallback`, the value used when the map leaves the property out, and that value must itself be of a type the component accepts. I can therefore use the fallback as the statement of the type. A separate type field in `Element` would repeat what the fallback says, could contradict it, and would mean changing the header.

The comparison cannot be strict equality of JSON types. The JSON library distinguishes signed integers, unsigned integers and floats, and a value parsed from a file as 5 is unsigned, while the literal 0 in the table is signed. A strict comparison would refuse correct maps. So I treat all numbers as one type when the fallback is a number, and compare `type()` only for the others, which are text and booleans.

That rule also settles fractions. A fallback of 0 does not prove that the property is whole, since a duration or an angle can sensibly be 0.5. Any number therefore passes where the fallback is a number, as it does today. A fraction in a property that really is a whole number still goes through; refusing it would need knowledge that the table does not hold, and guessing could reject valid levels.

A boolean is not a number under this rule. JSON `true` in a property whose fallback is 0 is refused, and so is 1 in a property whose fallback is `false`. This is deliberate: the map editor gives booleans their own property type, so a mix-up means the property was declared wrongly.

I put the reading of one property into a single function, `Read`, which takes the object and an `Element`, picks the value or the fallback, checks it and converts it. The table loop calls it for each element. The trigger zone calls it with two elements made on the spot: `idString` with the object's name as fallback, and `collisionType` with 7. The alternative was to write two more type tests inside `TriggerZoneRecord`, but then the rule would exist twice.

In `Read`, the three cases become one `if`/`else if` chain: tiles, codes, then the plain type check. The tile and code tests stay as they are, including the order of the code test, where the type is examined before `get` is called and negative numbers are refused before the unsigned read. A Portal with `portalType` 3 is still written as 1, and one without the property still starts as 0 and is written as 2. A `tiles` value of 2 still becomes 60, because 2 tiles are 1.2 units at 50 pixels a unit.

The messages share one form: the label, then " property '", the name, "': " and what is expected. I build that in `Refuse`, which also returns false so that a check fits on one statement. The texts for tiles, codes and `script` come out exactly as before. The new cases say "a text", "true or false" or "a number", chosen from the fallback.

Two inputs show the difference. A zone with `idString` 12 returns true today with the number in its record; afterwards `Record` returns false and the error is the label followed by " property 'idString': a text". An element whose fallback is `false` and whose map value is the text "no" is written today as that text; afterwards it is refused with "true or false".

A second weakness matters more once more properties can fail. `Record` assigns the kind, id and position to the caller's `record` first and appends to it in the loop, so a failure at a later element leaves it half filled. I build the array in a local variable and move it into `record` after the loop has succeeded. `TriggerZoneRecord` already assigns its record only once its checks are done, so both paths then behave alike. The caller that I know of returns false as soon as `Record` does, so it is not disturbed.

The script arguments stay unchecked on purpose. Properties named "arg.NAME" have no fallback, and only the script knows what it takes, so there is nothing here to compare them with. I state that in the comment above the loop, because otherwise it looks like an oversight next to the stricter handling of the other properties.

Tests should pin down one refused value for each fallback type, with the full message, and a refused `idString` and `collisionType`. They should also confirm that integers and fractions both pass for a number, that missing properties still yield the fallbacks, and that a record filled beforehand is unchanged after a failure at a later element. Existing maps are worth one import as well: a level that relied on a mistyped property now stops with an error, which is the intended change but one its author will notice.

@@ -3,17 +3,20 @@
  * each kind its anchor and its list of properties. Record looks the kind up through Of, takes the
  * position from AnchorPoint and appends one name and value pair for each listed property,
  * converted to pixels or codes where the table asks for it. Trigger zones bypass the table and get
- * a record layout of their own. A property of the wrong type ends the work with an error text that
- * starts with the object's label.
+ * a record layout of their own. In both cases Read fetches a property that has a fallback and holds
+ * its value against the fallback's type. A property of the wrong type ends the work with an error
+ * text that starts with the object's label, and the caller's record stays as it was.
  */
 #include "LevelKinds.hpp"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 using Json = LevelKinds::Json;
 using Anchor = LevelKinds::Anchor;
+using Element = LevelKinds::Element;
 
 // Scales first, then rounds in steps of a thousandth of a pixel: at 50 pixels a unit, 1.5 units
 // become 75.
@@ -23,7 +26,8 @@
 {
     // Built on the first call and kept for the whole run, so the references Of hands out stay
     // valid. The order inside a kind's list is the order in the record: a property inserted in the
-    // middle shifts those after it.
+    // middle shifts those after it. A fallback also tells the type a value from the map must have:
+    // text, true or false, or a number.
     static const std::map<std::string, LevelKinds::Kind> table = {
         {"Player", {Anchor::Feet, {}}},
         {"Checkpoint", {Anchor::Feet, {}}},
@@ -58,6 +62,53 @@
     };
     return table;
 }
+
+// Any number passes where the fallback is a number: JSON keeps 2 and 1.5 as different types, and a
+// fallback of 0 does not say that the property is whole.
+bool SameType(const Json& value, const Json& fallback)
+{
+    return fallback.is_number() ? value.is_number() : value.type() == fallback.type();
+}
+
+// What a property with this fallback takes, in the words of an error text.
+const char* Expected(const Json& fallback)
+{
+    if (fallback.is_string()) return "a text";
+    if (fallback.is_boolean()) return "true or false";
+    return "a number";
+}
+
+// Names the object, the property and what it takes. Always false, for the caller to return.
+bool Refuse(const TiledMap::Object& object, const std::string& property, const std::string& expected,
+            std::string& error)
+{
+    error = object.Label() + " property '" + property + "': " + expected;
+    return false;
+}
+
+// The value of one property as the record has it: checked, and converted where the element asks
+// for it. An element asks for tiles or for codes, not for both.
+bool Read(const TiledMap::Object& object, const Element& e, Json& v, std::string& error)
+{
+    const Json* value = object.Property(e.property);
+    // The fallback goes through the same conversions as a value from the map: a Portal without
+    // portalType starts as 0 and is written as 2.
+    v = value ? *value : e.fallback;
+    if (e.tiles) {
+        if (!v.is_number()) return Refuse(object, e.property, "a number of tiles", error);
+        v = Pixels(v.get<float>() * TiledMap::kUnitsPerTile);
+    } else if (!e.codes.empty()) {
+        // The type is tested first because get throws on text, and negative numbers are refused
+        // before the value is read as unsigned. Portal has four codes, so 0 to 3 pass, and 3 is
+        // written as 1.
+        if (!v.is_number_integer() || v.get<int>() < 0 || v.get<size_t>() >= e.codes.size())
+            return Refuse(object, e.property, "a number from 0 to " + std::to_string(e.codes.size() - 1), error);
+        v = e.codes[v.get<size_t>()];
+    } else if (!SameType(v, e.fallback)) {
+        return Refuse(object, e.property, Expected(e.fallback), error);
+    }
+    return true;
+}
 } // namespace
 
 const LevelKinds::Kind& LevelKinds::Of(const std::string& kind)
@@ -87,34 +138,15 @@
     if (object.kind == kTriggerZone) return TriggerZoneRecord(object, record, error);
     float x = 0, y = 0;
     AnchorPoint(object, x, y);
-    // The table's properties follow from element 3 on. An error further down leaves the record
-    // half filled, so a caller must not use it after false.
-    record = Json::array({object.kind, object.tiledId, Json::array({"position", Pixels(x), Pixels(y)})});
+    // The table's properties follow from element 3 on. The record is built aside and handed over
+    // when it is complete, so a refused property leaves the caller's record alone.
+    Json built = Json::array({object.kind, object.tiledId, Json::array({"position", Pixels(x), Pixels(y)})});
     for (const Element& e : Of(object.kind).elements) {
-        const Json* value = object.Property(e.property);
-        // The fallback goes through the same conversions as a value from the map: a Portal without
-        // portalType starts as 0 and is written as 2.
-        Json v = value ? *value : e.fallback;
-        if (e.tiles) {
-            if (!v.is_number()) {
-                error = object.Label() + " property '" + e.property + "': a number of tiles";
-                return false;
-            }
-            v = Pixels(v.get<float>() * TiledMap::kUnitsPerTile);
-        }
-        if (!e.codes.empty()) {
-            // The type is tested first because get throws on text, and negative numbers are
-            // refused before the value is read as unsigned. Portal has four codes, so 0 to 3 pass,
-            // and 3 is written as 1.
-            if (!v.is_number_integer() || v.get<int>() < 0 || v.get<size_t>() >= e.codes.size()) {
-                error = object.Label() + " property '" + e.property + "': a number from 0 to " +
-                        std::to_string(e.codes.size() - 1);
-                return false;
-            }
-            v = e.codes[v.get<size_t>()];
-        }
-        record.push_back(Json::array({e.property, v}));
+        Json v;
+        if (!Read(object, e, v, error)) return false;
+        built.push_back(Json::array({e.property, v}));
     }
+    record = std::move(built);
     return true;
 }
 
@@ -130,25 +162,25 @@
     const Json* script = object.Property("script");
     // The script has no fallback, unlike idString and collisionType below, so a zone without one
     // stops here.
-    if (!script || !script->is_string() || script->get<std::string>().empty()) {
-        error = object.Label() + " property 'script': the name of the script the zone runs";
-        return false;
-    }
+    if (!script || !script->is_string() || script->get<std::string>().empty())
+        return Refuse(object, "script", "the name of the script the zone runs", error);
     // "arg.door" is stored under "door", and a repeated name keeps the later value. Without
-    // arguments this stays an empty object, which still takes its place in the record.
+    // arguments this stays an empty object, which still takes its place in the record. An argument
+    // keeps the type the map gives it, since only the script knows what it takes.
     Json arguments = Json::object();
     for (const Json& p : object.properties) {
         const std::string name = p.value("name", "");
         if (name.rfind("arg.", 0) == 0 && p.contains("value")) arguments[name.substr(4)] = p["value"];
     }
-    const Json* id = object.Property("idString");
-    const Json* kind = object.Property("collisionType");
+    Json id, kind;
+    if (!Read(object, {"idString", object.name}, id, error)) return false;
+    if (!Read(object, {"collisionType", 7}, kind, error)) return false;
     // The arguments stand bare as element 5, with no name in front of them, so the order here
     // matters. A missing idString becomes the object's name.
     record = Json::array({object.kind, object.tiledId,
                           Json::array({"corner", Pixels(object.left), Pixels(object.bottom)}),
                           Json::array({"size", Pixels(object.width), Pixels(object.height)}),
-                          Json::array({"idString", id ? *id : Json(object.name)}), arguments,
-                          Json::array({"script", *script}), Json::array({"collisionType", kind ? *kind : Json(7)})});
+                          Json::array({"idString", id}), arguments, Json::array({"script", *script}),
+                          Json::array({"collisionType", kind})});
     return true;
 }
